InstalledFile takes names as the Windows program wrote them, and Windows ignores letter case. On a case-sensitive file system, a name whose case differs from the installed file is reported as not installed. Such a name should find the installed file, and an exact match should still win.

InstalledFile checks the mapped path with FileExists exactly as it is spelled, and raises kErrFileNotFound when that spelling is absent. On a case-sensitive file system, a command that asks for "a3.dwg" while "A3.dxf" is installed gets the message that the file is not installed and should run kvcad setup. That advice does not help, because the file is already in place. Callers build these names from string literals and from words such as kind.word, with Windows separators, so a difference in case is easy to introduce.

I keep the direct check first, so a name spelled as installed returns the same path as today without any folder being read. Only when that check fails does a new helper, FindIgnoringCase, walk the path part by part. It takes a part as written where it exists, and otherwise looks through the folder for an entry that is equal after Lower. Lowering the whole path instead would break the exact names, and comparing just the file name would miss a folder written as "db" for "DB". The lookup belongs in InstalledFile and not in InstalledName, because callers also use InstalledName for the user's own files, which may not exist yet.

For "/opt/cad/KvCAD/图框/a3.dxf" with "A3.dxf" installed in that folder, the present lines raise kErrFileNotFound, and the new ones return "/opt/cad/KvCAD/图框/A3.dxf". If the folder holds neither spelling, the helper returns an empty path and the same error appears, still naming the path that was asked for. When two entries differ just in case and neither is the exact spelling, the smaller name wins, so the result does not depend on directory order. A folder that cannot be read gives no match from an entry that was never reached. The helper does not go back to try a second folder when the one spelled exactly lacks the file.

The ".." check runs before any lookup, so the walk starts from a path that has already passed it. Lower probably changes ASCII letters alone, which leaves the Chinese folder names to match byte for byte. A test should pin down a file name and a folder in the wrong case, the exact spelling winning over a variant beside it, and the unchanged error for a file that is really missing.

@@ -21,6 +21,27 @@
   // tolower needs an unsigned char value; bytes of UTF-8 text can be negative as plain char.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Windows ignores case in file names, so "db/a3.dxf" finds "DB/A3.dxf". A part that exists as written
+// is kept; otherwise the first match in name order is taken. Empty when a part has no match.
+fs::path FindIgnoringCase(const fs::path& file) {
+  fs::path found;
+  for (const auto& part : file) {
+    std::error_code ec;
+    fs::path match = fs::exists(found / part, ec) ? part : fs::path();
+    if (match.empty() && !part.empty()) {
+      const std::string wanted = Lower(part.string());
+      const fs::path folder = found.empty() ? fs::path(".") : found;
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (Lower(name.string()) == wanted && (match.empty() || name < match)) match = name;
+      }
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return found;
 }
 
 // Files a person or the system keeps in the tree, which no shipped file may replace.
@@ -56,10 +77,12 @@
   // Compared by path part, so "A..3.dxf" is allowed.
   for (const auto& part : file)
     if (part == "..") kv::vb::Raise(75, "the file name \"" + std::string(hostPath) + "\" leaves the install tree");
-  if (!FileExists(file))
+  if (FileExists(file)) return file;
+  const fs::path found = FindIgnoringCase(file);
+  if (!FileExists(found))
     kv::vb::Raise(kv::vb::kErrFileNotFound, "the shipped file \"" + file.string() +
                                                 "\" is not installed (run: kvcad setup)");
-  return file;
+  return found;
 }
 
 std::vector<ShippedChange> InstallShippedFiles(const fs::path& shippedFolder, const fs::path& root) {
